Writing to a `SequencedBytes` costs as much as its whole capacity, even when the content is a few bytes in a large buffer. The sequence count stays odd for that entire time, so readers, including the audio thread's single attempts, fail more often than the content warrants. Copying also pays for memory ordering on each word in both directions.

Make the cost of a write follow the old and new content, and make the per-word copy in writes and reads cheaper. Readers must still get only whole writes, and bytes of longer, older content must still be cleared.

The loop in `write` runs from 0 to `numWords`, and `numWords` comes from the capacity. For each word it computes an offset, compares it with `newSize`, and either copies up to four bytes or leaves the word at zero. Then it stores the word with release order. The size of the content decides only what is stored, not how many stores there are. All of this happens after `sequence` has become odd, so the time spent zeroing untouched words is also time in which a reader has to give up. The data block code passes the result of `tryRead` straight on to its caller, so a longer odd window means more failed attempts there.

Take a capacity of 4096 bytes, which gives 1024 words, and 10 bytes of content that replace another 10 bytes. Today that write performs 1024 release stores, of which 1021 write zero over a word that is already zero. With the new loops it stores two whole words and one word holding the last two bytes. The clearing loop then starts at index 3, finds that 3 * 4 is not below the old size of 10, and stops at once. Three word stores do the same work.

This is safe because of a property that the class already has: words past the content are zero. The constructor zeroes the whole array, and each write leaves zeros behind its own content. So a write only needs to clear words that the previous content reached and the new content does not. Word `i` held old bytes exactly when `i * sizeof (Word) < oldSize`, which is the loop condition I use. The old size can be read from `size` with relaxed order, since the writer mutex is held and only writers change it. I am stating the property in a comment at the constructor, because the zeroing there would otherwise look like something that could be dropped.

The shrinking case is the one most easily broken. If 100 bytes are followed by 10, the old content covers 25 words. The new code stores words 0 to 2 and then clears words 3 to 24, which is 25 stores in total and leaves nothing of the longer content. The unused bytes of the last content word are zero too, because that word starts as 0 before the partial `memcpy`. A null source gives a `newSize` of 0, so both copying steps are skipped, `bytes` is never dereferenced, and only the old words are cleared.

The second cost is the ordering on each word. Today each word is stored with release order so that a reader that sees it also sees the odd count, and each word is loaded with acquire order so that the second look at `sequence` stays behind it. On x86 these are plain moves, but on ARM they typically become special load and store instructions, once per four bytes. They also tend to stop the compiler from combining neighbouring accesses.

One fence on each side gives the same guarantee. The writer stores the odd count, issues a release fence and then stores the words relaxed. The reader loads the size and the words relaxed, issues an acquire fence and then looks at `sequence` again. If any load took a value stored after the writer's fence, the two fences synchronise, so the second look sees the odd count or a later one and the attempt fails. Dropping the per-word order without adding the fences would be wrong, because a reader could then take a new word and still see the old count. The store of `size` keeps its release order, as its comment explains why it must come before the even count.

I also split the copying into whole words and a tail in both functions. With the `std::min` inside the loop, the length of each `memcpy` is only known at run time. With the split, the main loop copies a constant four bytes, which compilers turn into a single move. For 10 bytes read into a 64-byte destination, the present loop makes three passes with lengths 4, 4 and 2. The new code makes two whole-word passes and then copies a tail of 2. With a 6-byte destination it is one whole word and a tail of 2, so a short destination still gets only its own size. A null destination leaves `toCopy` at 0, and nothing is touched.

I considered keeping a separate member for the number of words in use, but `size` already carries that information and the header would have to change for it. Making `Word` wider would also reduce the number of accesses, but that too belongs to the header, and it would not remove the dependence on capacity.

A test should write a long content, then a short one, then a longer one again, and compare the bytes read each time, with sizes on both sides of a multiple of four. Empty content after a non-empty one deserves a case as well. A concurrent test in which each write fills the buffer with a single value can check that no read mixes two values. Fences are poorly modelled by some thread sanitizers, but the shared words remain atomic, so that should not produce a race report; whether a sanitizer build warns about the fences still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size byte buffer that one writer at a time fills under a mutex while readers copy it
- * without a lock. The writer moves a sequence count to odd, stores every word, then the size, then
- * an even count. A reader retries while the count is odd or has changed during its copy, so it
- * only returns a whole write.
+ * without a lock. The writer moves a sequence count to odd, stores the words that the old or the
+ * new content covers, then the size, then an even count. Words past the content are always zero, so
+ * the cost of a write follows the content and not the capacity. A reader retries while the count is
+ * odd or has changed during its copy, so it only returns a whole write.
  */
 #include "core/SequencedBytes.h"
 
@@ -18,6 +19,7 @@
       numWords ((capacity_ + sizeof (Word) - 1) / sizeof (Word)),
       words (std::make_unique<std::atomic<Word>[]> (numWords))
 {
+    // write() relies on this: it only clears words that the content before it covered.
     for (size_t i = 0; i < numWords; ++i)
         words[i].store (0, std::memory_order_relaxed);
 }
@@ -28,22 +30,36 @@
     newSize = source != nullptr ? std::min (newSize, capacity) : 0;
     const std::lock_guard<std::mutex> lock (writerLock);
 
-    // Odd while the write is under way. Each word is stored with release order, so a reader
-    // that sees any of them also sees the odd count and tries again.
+    // Odd while the write is under way. The fence keeps the odd count ahead of the stores below,
+    // so a reader that sees any of them also sees the odd count and tries again.
     const auto start = sequence.load (std::memory_order_relaxed);
     sequence.store (start + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
 
     const auto* bytes = static_cast<const uint8_t*> (source);
-    for (size_t i = 0; i < numWords; ++i)
+    const size_t wholeWords = newSize / sizeof (Word);
+    for (size_t i = 0; i < wholeWords; ++i)
     {
-        // Words past the new size are stored as zero, so no bytes of an older, longer content
-        // remain.
         Word word = 0;
-        const size_t offset = i * sizeof (Word);
-        if (offset < newSize)
-            std::memcpy (&word, bytes + offset, std::min (sizeof (Word), newSize - offset));
-        words[i].store (word, std::memory_order_release);
+        std::memcpy (&word, bytes + i * sizeof (Word), sizeof (Word));
+        words[i].store (word, std::memory_order_relaxed);
     }
+
+    size_t nextWord = wholeWords;
+    const size_t tailBytes = newSize % sizeof (Word);
+    if (tailBytes != 0)
+    {
+        Word word = 0;
+        std::memcpy (&word, bytes + wholeWords * sizeof (Word), tailBytes);
+        words[nextWord++].store (word, std::memory_order_relaxed);
+    }
+
+    // Words that only the old content covered are cleared, so no bytes of an older, longer content
+    // remain. The words after those are zero already.
+    const size_t oldSize = size.load (std::memory_order_relaxed);
+    for (size_t i = nextWord; i * sizeof (Word) < oldSize; ++i)
+        words[i].store (0, std::memory_order_relaxed);
+
     // The size is stored before the even count, so a reader that sees the new count also sees the
     // new size.
     size.store (newSize, std::memory_order_release);
@@ -66,17 +82,25 @@
     if ((before & 1) != 0)
         return false;
 
-    // Acquire loads keep the second look at the counter behind them.
     auto* out = static_cast<uint8_t*> (destination);
-    const size_t sizeSeen = size.load (std::memory_order_acquire);
+    const size_t sizeSeen = size.load (std::memory_order_relaxed);
     // A null destination copies nothing but still gives the content size; a short destination gets
     // only its size, with the last word copied in part.
     const size_t toCopy = out != nullptr ? std::min (sizeSeen, destinationSize) : 0;
-    for (size_t offset = 0; offset < toCopy; offset += sizeof (Word))
+    const size_t wholeWords = toCopy / sizeof (Word);
+    for (size_t i = 0; i < wholeWords; ++i)
     {
-        const Word word = words[offset / sizeof (Word)].load (std::memory_order_acquire);
-        std::memcpy (out + offset, &word, std::min (sizeof (Word), toCopy - offset));
+        const Word word = words[i].load (std::memory_order_relaxed);
+        std::memcpy (out + i * sizeof (Word), &word, sizeof (Word));
     }
+    const size_t tailBytes = toCopy % sizeof (Word);
+    if (tailBytes != 0)
+    {
+        const Word word = words[wholeWords].load (std::memory_order_relaxed);
+        std::memcpy (out + wholeWords * sizeof (Word), &word, tailBytes);
+    }
+    // The fence keeps the second look at the counter behind the loads above.
+    std::atomic_thread_fence (std::memory_order_acquire);
     // A moved count means a write overlapped the copy and the bytes may mix two contents.
     if (sequence.load (std::memory_order_relaxed) != before)
         return false;
